A call can limit how long the transport waits for more bytes and how large an answer's body may grow, but the transport tests check neither limit. If either stopped working, or the size limit were off by one byte, the suite would still pass. Please cover both against the loopback server. An answer that comes too late should be reported as a receive time-out. A body that exactly fills the size limit should arrive whole, and one that is a byte over should fail. The size cases should hold whether or not the server announces the length beforehand.

The opening comment of these tests says what they check: what is sent and received, when a redirect is followed, and what happens when the owner of a call goes away. It does not mention the two limits that an HttpCall puts on its answer. receiveTimeoutMs bounds the wait for bytes once the request is out, and maxAnswerBytes bounds the body when it is above 0. Both have their own outcome in HttpTransportFailure, namely receiveTimeout and other, so callers can tell them apart from a proper answer. I want the suite to notice if either outcome changes.

The server already has what the time-out needs. Its /slow route sleeps for 400 ms and then answers "late". At present the comment there gives only one reason for the delay, which is to destroy the owner while its request is waiting. If a call to /slow sets receiveTimeoutMs to 100, no bytes arrive before the limit runs out, so the contract calls for receiveTimeout. If a transport ignored the value, the call would succeed with "late" after roughly 400 ms, and a check on the failure would catch that. I can therefore reuse the route and only widen its comment.

The size limit needs more care, because its contract is worded as a boundary: an answer fails when its body grows past the given number of bytes. The interesting values are therefore the exact length and one byte less. With an eight-byte body, a limit of 8 must give HttpTransportFailure::none and the whole body, while a limit of 7 must give HttpTransportFailure::other. Checking only a limit far below the length would miss a comparison that wrongly rejects a body of exactly the permitted size. Checking only the permitted size would miss a limit that does nothing.

There are also two ways for a body to arrive. With set_content the server knows the length and announces it, so a transport could refuse the answer from that header alone. With a chunked answer there is no announced length, and only counting the bytes as they come can enforce the limit. I add one route for each form, /sized and /unsized, with the same eight bytes, and run the same two limits against both. The path goes into the assertion messages, so a failure shows which form broke.

I considered using the existing /there route for the announced case, since its body is short and fixed. However, it is served as text/plain, and httplib can compress text types when it is built with compression support and the client accepts it. The number of bytes on the wire could then differ from the length of the body, which is an unwelcome variable in a test about a single byte. Serving the new routes as application/octet-stream should avoid that, and it leaves /there as it is for the redirect.

For the failing cases I check only the failure value. The error text is meant for people, and its wording probably comes partly from Qt, so pinning it would make the test brittle. I also leave the status and the body of a cut-off answer unchecked, because the contract promises that the answer fails and says nothing precise about what those fields then hold. In the passing case I check the body too, since an answer without a failure but with a shortened body would be just as wrong.

Timing deserves a thought, because a time-out test can become flaky. The gap between 100 ms and the server's 400 ms leaves about 300 ms of slack, which should be plenty on loopback. The connection phase has its own limit, connectTimeoutMs, which I leave at its default of 10000 ms. A slow connection on a busy machine should therefore not be mistaken for the receive time-out.

The new tests use exchange() as the neighbouring ones do, so they also go through its check that no answer is delivered inside send(). Nothing in the transport has to change, because the expectations follow its documented contract. The opening comment does have to mention answers that take too long or grow too large, otherwise it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt transport against a real loopback server: what is sent and received, when a
- * redirect is followed, and what happens when the owner of a call goes away. The tests build an
+ * redirect is followed, what happens when an answer takes too long or grows too large, and what
+ * happens when the owner of a call goes away. The tests build an
  * HttpCall, and exchange() sends it with an owner object and turns the event loop until the
  * callback has stored the answer. The server answers on threads of its own, so it can be slow
  * without blocking the client's loop.
@@ -36,9 +37,21 @@
         });
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/there", 302); });
         m_server.Get("/there", [](const httplib::Request&, httplib::Response& res) { res.set_content("there", "text/plain"); });
+        // The same eight bytes twice: with their length announced, and chunked without it. They are
+        // not served as text, which httplib may compress.
+        m_server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("12345678", "application/octet-stream");
+        });
+        m_server.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.write("12345678", 8);
+                sink.done();
+                return true;
+            });
+        });
         m_server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // The delay leaves time to destroy the owner while its request is still waiting for an
-            // answer.
+            // The delay leaves time to destroy the owner, or to run into a short receive time-out,
+            // while the request is still waiting for an answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             res.set_content("late", "text/plain");
         });
@@ -92,6 +105,25 @@
     EXPECT_TRUE(answer->headers.contains(qMakePair(QByteArray("X-Seen-Type"), QByteArray("application/json"))));
 }
 
+// A body may fill maxAnswerBytes exactly but not grow past it, whether or not
+// the server announces its length.
+TEST(QtHttpTransport, cutsOffAnAnswerPastItsSizeLimit) {
+    Server server;
+    for (const char* path : {"/sized", "/unsized"}) {
+        HttpCall call;
+        call.url = server.url(path);
+        call.maxAnswerBytes = 8;
+        std::optional<HttpAnswer> answer = exchange(*qtHttpTransport(), call);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->failure, HttpTransportFailure::none) << path;
+        EXPECT_EQ(answer->body, QByteArray("12345678")) << path;
+        call.maxAnswerBytes = 7;
+        answer = exchange(*qtHttpTransport(), call);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->failure, HttpTransportFailure::other) << path;
+    }
+}
+
 // A redirect is only followed when the call asks for it: the service
 // client's calls carry a token that must not travel to another address.
 TEST(QtHttpTransport, followsARedirectOnlyWhenAsked) {
@@ -118,6 +150,18 @@
     }
 }
 
+// A server that takes the request but stays silent past the call's limit is a
+// receive time-out, not a connection failure.
+TEST(QtHttpTransport, aLateAnswerIsAReceiveTimeout) {
+    Server server;
+    HttpCall call;
+    call.url = server.url("/slow");
+    call.receiveTimeoutMs = 100;  // the answer takes 400 ms
+    const std::optional<HttpAnswer> answer = exchange(*qtHttpTransport(), call);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->failure, HttpTransportFailure::receiveTimeout) << answer->error.toStdString();
+}
+
 // Destroying the owner aborts its request: the answer never arrives for an
 // object that no longer exists.
 TEST(QtHttpTransport, anOwnerDestroyedMidRequestGetsNoAnswer) {
